The logging tests leave parts of the interface unchecked. The call that takes a level as an argument is not tested directly, and the unformatted write is tried only with the warn level. A formatting failure is tried only on an info line, and no test says whether a line below the logger's level is left unformatted. Please cover these: both calls at all six levels, a failure at each level followed by a normal line, and a hidden line whose value cannot be printed. A wrong level mapping or a stray failure message would otherwise go unnoticed.

The public functions have two ways of choosing a level. One is the function name, as in `trace` or `critical`, and the other is a `level` value passed to `zan::logging::log` or `zan::logging::write`. The test `each_level_writes_its_formatted_line_at_that_level` covers the first way for formatted lines. The second way is hardly covered: `write` is called with `level::warn` alone, and `log` is not called directly at all. The named functions forward to these two, so `log` gets indirect coverage, but the plain `write` path could map most levels wrongly without a test noticing.

The failure case has a similar hole. The existing test formats an `unprintable` at info and expects one entry at `spdlog::level::err` with the text "cannot print". That establishes the behaviour for one level. It doesn't establish that a failing trace line is also reported as an error, or that a failing critical line is. It also ends after the failure, so it says nothing about whether the next line still arrives.

The third hole concerns lines that the logger filters out. The header says that a line is formatted and written when the logger writes lines of its level, so a hidden line should cost no formatting and report no failure. The present test for hidden lines uses an int and a plain text, and neither can reveal whether formatting took place. An implementation that formatted first and filtered afterwards would pass it.

For the level checks I want one table that pairs each `level` with the spdlog level its lines should have. The formatted test already holds half of this in its local vector `levels`, so I move that knowledge to namespace scope and let the test read `levels[i].written`. Keeping the local vector and adding a second table would leave two lists to maintain, and the local one would also shadow the new one. The expected values and their order stay the same, so this test is exactly as strict as before. I spell out both columns instead of casting one enum to the other, because a cast would assume that the numeric values agree, and that is part of what the tests should not take for granted.

With the table, one loop can exercise both calls that take a level. For `level::err`, `log(given, "n {}", 1)` has to produce "n 1" at `spdlog::level::err`, and `write(given, "n {}")` has to produce "n {}" at the same level. Using the same text for both makes the difference between them plain: one substitutes the argument and the other leaves the braces alone. Today neither of these calls is made with `level::err` in a test, so a wrong mapping for `write` at that level would pass.

For hidden lines I considered a value that counts how often it is formatted, but that needs a further type and formatter. `unprintable` already does the job. With the logger at warn, an info line holding one should leave no trace. If it were formatted anyway, its failure would be logged as an error, and an error passes a warn threshold. The existing comparison would then see "cannot print" ahead of "shown 2" instead of "shown 2" alone. So one more call in that test is enough, and the assertion stays as it is. I add a comment there, because the reason for choosing this value isn't obvious from the call.

The failure loop logs an `unprintable` at each level and then a normal line at the same level. For `level::trace` the expected entries are "cannot print" at err, followed by "next 1" at trace. For `level::critical` the first entry is still at err, because the failure message has a level of its own and does not inherit the one from the failed line. I keep the info test beside this one, since it names the promise that nothing is thrown and stays the simplest example of it.

The loops share one `log_capture` each and call `clear()` at the start of every round, so the entry indexes always refer to the current level. Each size check is an `ASSERT_EQ`, since indexing into a short vector would be undefined behaviour. The size assertions also stream `written`, so a failure shows which level the round was on. The capture sets its logger to trace, so trace and debug lines reach the sink without any further setup in these loops.

No further include is needed, because the table is a plain array of a small aggregate. The one thing I infer is that the failure message always uses the error level, whatever level the line had. The info case shows it for one level, and the functions probably share a single formatting path, so the others should agree.

@@ -30,6 +30,20 @@
 
 using zan::logging::level;
 
+// A level as callers give it and the spdlog level its lines are written at.
+struct level_pair
+{
+    level given;
+    spdlog::level::level_enum written;
+};
+
+// All levels, from lowest to highest.
+constexpr level_pair levels[]{
+    { level::trace, spdlog::level::trace }, { level::debug, spdlog::level::debug },
+    { level::info, spdlog::level::info },   { level::warn, spdlog::level::warn },
+    { level::err, spdlog::level::err },     { level::critical, spdlog::level::critical }
+};
+
 TEST(log, each_level_writes_its_formatted_line_at_that_level)
 {
     zan::test::log_capture log;
@@ -41,14 +55,26 @@
     zan::logging::critical("c {}", true);
     auto const entries = log.entries();
     ASSERT_EQ(entries.size(), 6u);
-    std::vector<spdlog::level::level_enum> const levels{
-        spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
-        spdlog::level::warn,  spdlog::level::err,   spdlog::level::critical
-    };
     std::vector<std::string> const texts{ "t 1", "d 0.50", "i a b", "w   7", "e x", "c true" };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].level, levels[i]) << i;
+        EXPECT_EQ(entries[i].level, levels[i].written) << i;
         EXPECT_EQ(entries[i].text, texts[i]) << i;
+    }
+}
+
+TEST(log, a_level_passed_as_an_argument_is_the_level_of_the_line)
+{
+    zan::test::log_capture log;
+    for (auto const& [given, written] : levels) {
+        log.clear();
+        zan::logging::log(given, "n {}", 1);
+        zan::logging::write(given, "n {}");
+        auto const entries = log.entries();
+        ASSERT_EQ(entries.size(), 2u) << written;
+        EXPECT_EQ(entries[0].level, written);
+        EXPECT_EQ(entries[0].text, "n 1");
+        EXPECT_EQ(entries[1].level, written);
+        EXPECT_EQ(entries[1].text, "n {}");
     }
 }
 
@@ -66,6 +92,9 @@
     spdlog::default_logger_raw()->set_level(spdlog::level::warn);
     zan::logging::info("hidden {}", 1);
     zan::logging::debug("hidden");
+    // If this line were formatted, its failure would be logged as an error,
+    // which the logger's level lets through.
+    zan::logging::info("hidden {}", unprintable{});
     zan::logging::warn("shown {}", 2);
     EXPECT_EQ(log.texts(), std::vector<std::string>{ "shown 2" });
 }
@@ -80,4 +109,20 @@
     EXPECT_EQ(entries[0].text, "cannot print");
 }
 
+TEST(log, a_failure_to_format_is_an_error_at_each_level_and_the_next_line_is_written)
+{
+    zan::test::log_capture log;
+    for (auto const& [given, written] : levels) {
+        log.clear();
+        zan::logging::log(given, "value {}", unprintable{});
+        zan::logging::log(given, "next {}", 1);
+        auto const entries = log.entries();
+        ASSERT_EQ(entries.size(), 2u) << written;
+        EXPECT_EQ(entries[0].level, spdlog::level::err) << written;
+        EXPECT_EQ(entries[0].text, "cannot print") << written;
+        EXPECT_EQ(entries[1].level, written);
+        EXPECT_EQ(entries[1].text, "next 1") << written;
+    }
+}
+
 } // namespace
